The flash check judges a picture by the brightness of one fixed band in its middle. A flicker confined to another part, such as a corner display or a strip along the top, does not reach that figure. Let users choose the band through `LD_FLASH_BAND_GAME` and `LD_FLASH_BAND_WINDOW`, each given as `left,top,right,bottom` in 1280 x 720 terms with sides of at least 16. Unset or empty keeps today's band. An unusable value is reported on stderr and today's band applies. When the check starts, stderr also names any band that differs from today's.

The band that produces the `middle` value is fixed at build time. `kBandLeft`, `kBandTop`, `kBandRight` and `kBandBottom` are 100, 200, 1180 and 560 in a 1280 x 720 reference, and `ld_flash_measure` scales them to the picture it gets. This suits a defect that darkens the centre of the scene, but it is blind to a defect that blanks only a part outside those limits.

A concrete case shows the gap. Take a full 1920 x 1080 copy in which every channel is 120, except for a black rectangle at rows 60 to 239 and columns 1350 to 1859. The present lines scale the band to rows 300 to 839 and columns 150 to 1769. The two row ranges do not overlap, so `middle` is 120.00 in the CSV, the same as for a picture without the rectangle.

With `LD_FLASH_BAND_GAME=900,40,1240,160` the new lines give left 900 * 1920 / 1280 = 1350, top 40 * 1080 / 720 = 60, right 1860 and bottom 240. The band then lies exactly on the black rectangle and `middle` becomes 0.00. Since `LD_FLASH_DARK_MIDDLE` is 45, such a picture now counts as dark, and between two bright neighbours it can be recognised as a dip.

I want one setting for each kind of picture rather than a single shared one. `ld_flash_check_job` already separates pictures whose name contains `_bb.` from the rest and keeps a series for each, because the two are not comparable. A window can have another shape than the game's picture and can place that picture differently inside itself, so the same feature may sit at different reference coordinates in the two. The names `LD_FLASH_BAND_WINDOW` and `LD_FLASH_BAND_GAME` follow the `window` and `game` series.

The name test therefore has two users: the measurement, which picks the band, and the job check, which picks the series. I move it into `is_window_picture` and call that from both, so a picture can never be measured with one kind's band and filed in the other kind's series. The condition itself stays the same `strstr` for `_bb.`.

The 1280 x 720 reference stays as the unit of the setting. Raw pixels would be simpler to read off a screenshot, but they would go wrong as soon as the rendering resolution changes, and `ld_flash_measure` already does the scaling. The multiplication still comes before the division. The largest accepted coordinate is 1280, so the products are not much larger than those with today's 1180.

Passing the band as an argument to `ld_flash_measure` would look cleaner, but that function is declared in the header and is called directly by tests with only a job. A field in `FlashCheck` has the same problem, because its layout is declared there too. Reading the setting inside the measurement keeps the signature and lets every present caller compile unchanged.

The measurement runs for each picture while the check is on, so the environment must not be parsed each time. `env_cached` from the environment header fits: it reads on first use, and later calls cost a guard load and a branch. It also settles the threading question, because frame end calls `flash_check_open` as well as the writer thread, and racing first uses get one value. I read both bands into one `FlashBands` value, so one guard covers the pair.

Parsing is strict. `parse_band` wants four decimal numbers separated by commas, with nothing before, between or after them. `sscanf` with `%u` would be shorter, but it accepts a minus sign and ignores trailing text, and then a typing mistake would silently move the band. The digit loop gives up as soon as a number exceeds 1280, so a very long number cannot overflow. With `900,40,1240` the third number is followed by the end of the string where a comma is required, and the value is refused.

The limits need care because a band can be valid in form and still hold no sample. In that case `middle` is probably 0, and each picture would look dark. A full copy is sampled at every fourth row and column. With left 4 and right 12 on a picture 320 pixels wide, the edges scale to 1 and 3, and both round up to column 4, which leaves an empty span. I therefore require each side to be at least `kBandMinSide`, which is 16. At 320 x 180 that is four pixels in each direction, and any four consecutive pixels contain one on the grid.

Pictures smaller than 320 x 180 can still miss a very small band. I accept that, since such sizes are probably rare here and a larger minimum would rule out thin strips that are useful at normal sizes. Thinned pictures use `j.step` for the columns instead of 4. The header of the slots describes that step as the height divided by about 180, so on a picture of ordinary proportions a side of 16 units spans more than one step.

A refused value must not go unnoticed, because the user would then read numbers for a band they did not ask for. `read_band` prints the variable, its value and the expected form, and returns `kDefaultBand`. An accepted band is worth a line as well, since two CSV files with the same columns may now hold `middle` values for different areas. I keep the existing "every presented picture is measured" message as it is and follow it with one line for each band that differs from the default. Writing the band into the CSV would be more durable, but it would change a format that scripts may read.

Without either variable nothing about the figures changes. `kDefaultBand` holds the same four numbers, the scaling expressions are the same, and a 1920 x 1080 picture still gets rows 300 to 839 and columns 150 to 1769. `note_band` prints nothing for the default, so stderr stays as it is too. The comment that gives those rows and columns has to say that they belong to the default band, and the comment at the top of the file should mention the two settings.

Tests should first pin the default: the existing comparison of `ld_flash_measure` with a plain measurement covers it as long as the variables are unset. For a set band, the black rectangle above makes a good case, with `middle` 0 for a game name and 120 for a name containing `_bb.` when only the game's variable is set. Because the value is cached for the process, such a test has to set the variable before the first measurement, most simply in a process of its own. Refused values worth checking are three numbers, a trailing character, a right edge of 1281 and a side of 15, and each of them should leave the default band in force.

@@ -5,7 +5,8 @@
  * and writes some dark ones out as image files. Without a CSV the same thread writes each picture
  * unmeasured. The writer must be running before jobs are appended. Handed and done counts under
  * the list's lock let a caller wait for the queue to empty, and a few row buffers are kept for
- * reuse.
+ * reuse. The band whose brightness judges a picture can be set for the window's pictures and for
+ * the game's (LD_FLASH_BAND_WINDOW, LD_FLASH_BAND_GAME).
  */
 #include "live_draw/flash_check.h"
 
@@ -32,9 +33,11 @@
 // read.
 constexpr uint32_t kFullSampleStep = 4;
 constexpr uint32_t kDarkChannel = 8;
-// The middle band, in 1280 x 720 terms.
-constexpr uint32_t kBandTop = 200, kBandBottom = 560, kRefH = 720;
-constexpr uint32_t kBandLeft = 100, kBandRight = 1180, kRefW = 1280;
+// Bands are given in 1280 x 720 terms, whatever the picture's size.
+constexpr uint32_t kRefW = 1280, kRefH = 720;
+// The least width and height of a band that is set. On a picture of 320 x 180 this is four pixels,
+// which always hold one sample of a full copy; an empty band would make every picture look dark.
+constexpr uint32_t kBandMinSide = 16;
 constexpr uint32_t kReportEvery = 1800; // game pictures between summary lines
 constexpr size_t kWriterStack = 256 * 1024;
 constexpr int kBelowNormal = -1;
@@ -123,6 +126,73 @@
     return (x + step - 1) / step * step;
 }
 
+// The part of a picture that its `middle` is taken from, in 1280 x 720 terms; right and bottom lie
+// just outside it.
+struct MiddleBand {
+    uint32_t left, top, right, bottom;
+};
+constexpr MiddleBand kDefaultBand{100, 200, 1180, 560};
+
+// One band for each series of pictures.
+struct FlashBands {
+    MiddleBand window, game;
+};
+
+// Reads "left,top,right,bottom": four decimal numbers and three commas, nothing else. False when the
+// text has another form, or the band leaves the reference picture or is too small.
+bool parse_band(const char* text, MiddleBand* out) {
+    uint32_t edge[4];
+    for (int i = 0; i < 4; i++) {
+        if (*text < '0' || *text > '9') return false;
+        uint32_t value = 0;
+        for (; *text >= '0' && *text <= '9'; text++) {
+            value = value * 10 + static_cast<uint32_t>(*text - '0');
+            // No edge is larger than the width, and stopping here keeps long numbers from
+            // overflowing.
+            if (value > kRefW) return false;
+        }
+        edge[i] = value;
+        if (*text != (i < 3 ? ',' : '\0')) return false;
+        if (i < 3) text++;
+    }
+    MiddleBand band{edge[0], edge[1], edge[2], edge[3]};
+    if (band.bottom > kRefH) return false;
+    if (band.right < band.left + kBandMinSide || band.bottom < band.top + kBandMinSide) return false;
+    *out = band;
+    return true;
+}
+
+// The band that the variable `name` sets; the default when it is unset, empty or unusable.
+MiddleBand read_band(const char* name) {
+    const char* text = env_get(name);
+    if (!text || !*text) return kDefaultBand;
+    MiddleBand band{};
+    if (parse_band(text, &band)) return band;
+    std::fprintf(stderr,
+                 "[flash-check] %s=%s is not left,top,right,bottom within %u x %u with sides of at least "
+                 "%u: the default band is used\n",
+                 name, text, kRefW, kRefH, kBandMinSide);
+    return kDefaultBand;
+}
+
+FlashBands read_bands() {
+    return {read_band("LD_FLASH_BAND_WINDOW"), read_band("LD_FLASH_BAND_GAME")};
+}
+
+// Picks both the band and the series, so the two always agree on a picture's kind.
+bool is_window_picture(const FrameDumpJob& j) {
+    return std::strstr(j.name, "_bb.") != nullptr;
+}
+
+// Says which band is in force when it is not the default, as the CSV does not tell.
+void note_band(const char* kind, const MiddleBand& b) {
+    if (b.left == kDefaultBand.left && b.top == kDefaultBand.top && b.right == kDefaultBand.right &&
+        b.bottom == kDefaultBand.bottom)
+        return;
+    std::fprintf(stderr, "[flash-check] band of the %s pictures: %u,%u,%u,%u of %u x %u\n", kind, b.left,
+                 b.top, b.right, b.bottom, kRefW, kRefH);
+}
+
 } // namespace
 
 FlashMeasure ld_flash_measure(const FrameDumpJob& j) {
@@ -133,10 +203,12 @@
     // A job with step above 1 already holds only every step-th row, so its rows are all read, but
     // its columns are still complete and are stepped over here.
     uint32_t row_step = full ? kFullSampleStep : 1, x_step = full ? kFullSampleStep : j.step;
-    // The product is formed before the division to keep precision: at 1920 x 1080 the band is rows
-    // 300 to 839 and columns 150 to 1769.
-    uint32_t top = j.height * kBandTop / kRefH, bottom = j.height * kBandBottom / kRefH;
-    uint32_t left = j.width * kBandLeft / kRefW, right = j.width * kBandRight / kRefW;
+    const FlashBands& bands = env_cached<FlashBands, read_bands>();
+    const MiddleBand& limits = is_window_picture(j) ? bands.window : bands.game;
+    // The product is formed before the division to keep precision: at 1920 x 1080 the default band
+    // is rows 300 to 839 and columns 150 to 1769.
+    uint32_t top = j.height * limits.top / kRefH, bottom = j.height * limits.bottom / kRefH;
+    uint32_t left = j.width * limits.left / kRefW, right = j.width * limits.right / kRefW;
     // The row splits at the band's columns, so a sample is tested for the band once a row.
     uint32_t band_x0 = std::min(grid_at(left, x_step), j.width);
     // Clamped to the width and to band_x0, so a very narrow picture gives an empty band and not a
@@ -198,7 +270,7 @@
     const char* leaf = leaf_of(job.name);
     std::fprintf(check->csv, "%s,%lld,%.2f,%.2f,%.4f\n", leaf, static_cast<long long>(job.time), m.middle,
                  m.mean, m.dark);
-    bool window = std::strstr(job.name, "_bb.") != nullptr;
+    bool window = is_window_picture(job);
     // Window and game pictures form separate series, so a picture is compared only with others of
     // its own kind.
     FlashSeries* s = window ? &check->window : &check->game;
@@ -260,7 +332,13 @@
             return static_cast<FILE*>(nullptr);
         }
         FILE* f = host_fs_open(path.c_str(), "wb");
-        if (f) std::fprintf(stderr, "[flash-check] every presented picture is measured: %s\n", path.c_str());
+        if (f) {
+            std::fprintf(stderr, "[flash-check] every presented picture is measured: %s\n", path.c_str());
+            // Reading the bands here also reports an unusable setting at the start of the check.
+            const FlashBands& bands = env_cached<FlashBands, read_bands>();
+            note_band("window", bands.window);
+            note_band("game", bands.game);
+        }
         return f;
     }();
     return csv;
